The dialogs test compares Quasset's job files only twice: before the first dialog opens and after Quasset ends. If a dialog changes the job, the failure names a file and a byte range but not the dialog, and a change that a later dialog undoes goes unseen. The job files should be checked after each menu dialog closes and again after Templates... is cancelled, with the failure naming the dialog. A missing or extra job file should be reported by name. The comparison after the end of the run must remain.

The test promises that no dialog changes the job, but it measures that promise only over the whole run. It presses the job manager's button once, reads the job files into `before`, goes through every entry of `kDialogs` and then Templates..., ends Quasset and reads the files again into `after`. Everything that happens between those two readings is lumped together.

The first consequence is a poor failure. Suppose the dialog behind the step `host-preferences-ok` writes one wrong byte into a job. Today the loop over `before` fails at the end with the output of `Differences` and the job file's name, and nothing in it points to that step. Someone has to rerun the test with parts of the table removed to find the dialog responsible.

The second consequence is a real blind spot. If one dialog turns a byte from 01 to 02 and a later one turns it back to 01, `before` and `after` hold the same bytes, `Differences` returns an empty string, and the test passes. Two dialogs have then broken the rule and neither is noticed. With a reading after each dialog, the first comparison sees 01 against 02 and the second sees 02 against 01, so both are reported.

The means for a reading in the middle of the run is already in the test. Its comment says that the job manager's button saves every job's file before the dialog opens, and Escape closes that dialog. Pressing the button after a step therefore writes the job as it stands in memory to disk, where `JobFiles` can read it. I prefer this to reading the folder directly after each dialog, because a job changed only in memory would probably not have reached its file yet.

The other way would be to start a fresh session for each dialog and keep the comparison at its end. That isolates the dialogs, but it pays for a start and an end of Quasset per entry, and it loses what the present sequence covers, namely that the dialogs can follow one another in one run. Extra visits to the job manager cost far less and leave the order of the dialogs as it is.

The steps for a reading move into one function, `JobsSavedNow`, since they are now needed at the start, after each dialog and after Templates.... It returns the files by name and returns an empty map, with a failure, when the job manager does not open or does not close. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert that the map is not empty and stop there. Continuing would only send clicks to a desktop in an unknown state.

One timing detail matters here. At present `session.Picture("job-manager")` sits between finding the window and `Key("Escape")`, which happens to give the window manager time to hand over the keyboard. I do not want a picture for every reading, so the picture becomes optional and only the first reading asks for it. That removes the accidental delay, and `Key` types into whichever window has the keyboard, so the function calls `ExpectKeyboard` on the job manager before it sends Escape. That waits for the actual condition.

The comparison becomes `ExpectJobsKept`, which takes the earlier files, the later files and a text saying what came between them. Today a different number of files trips `ASSERT_EQ(after.size(), before.size())`. With one file before and two after, that reports 2 against 1 and stops, without naming the extra file. The new function goes through the earlier files and reports any that is gone or differs, then goes through the later ones and reports any that was not there before. The two passes together cover everything the size check covered, and each failure carries a file name.

What each reading is compared with also needs a decision. If every reading were compared with `before`, one faulty dialog would make every later dialog fail with the same difference, and the report would blame them all. So the test keeps a running copy, `saved`, compares each new reading with it and then replaces it. In the example of the single wrong byte, only `host-preferences-ok` is blamed, with a message that it changed that job file. These comparisons are `EXPECT_` checks, so the remaining dialogs are still exercised after a difference.

The failures already in the loop gain from the same naming. They print `step.title`, for instance "Quasset Preferences", which says nothing about how the dialog was to be closed, whereas the step's name ends in `-ok`. A `SCOPED_TRACE` with `step.name` at the top of the loop body attaches the name to the assertions there, including the ones raised inside the helpers. The comment on the `name` field has to mention this second use, because it speaks only of the picture.

Templates... needs its own reading after Cancel. The checks there look at the preview's scale and at the files in the settings folder, so a change to the contents of a job would surface only at the end of the run. I place the new reading after those checks and before `session.Quit()`, so that opening the job manager, which writes job files, cannot disturb the look at the folder that follows the Cancel.

The final comparison stays, and it stays against `before`, not against the latest reading. It is the only check that covers what ending Quasset writes, and it keeps the original statement about the run as a whole. If a dialog does change the job and nothing undoes it, the failure appears twice, once under the dialog and once for the whole run, which I find acceptable.

The new checks ask for nothing beyond the rule the test already states, and a sound program that ends with unchanged job files should also have them unchanged in between. That no dialog makes a passing change today still has to be confirmed by a run on the virtual display. The run also becomes longer by one visit to the job manager per dialog plus one for Templates.... The waits end as soon as their condition holds, so I expect the extra time to be modest, but any time limit set for this test should be checked against it.

@@ -3,7 +3,8 @@
 // closes again, with real clicks on a virtual X server: each is chosen from
 // its menu, shows, and goes at a click on OK, Cancel or its closing button.
 // None of them may change the job: the job files Quasset keeps are the same,
-// byte for byte, when it ends after them as before the first.
+// byte for byte, after each dialog as before it, and when Quasset ends as
+// before the first.
 
 #include "XvfbSession.h"
 
@@ -18,13 +19,16 @@
 using namespace xdesktop;
 using namespace xvfbroad;
 
+// The job files of the settings context, by name, with their bytes.
+using JobBytes = std::map<std::string, std::string>;
+
 // The menus, by their place in their menu bar: the host's (Quasset, File,
 // Edit) and the preview window's own (Settings, Scanner, View, Preferences).
 enum Menu { kQuassetMenu, kScannerMenu, kPreferencesMenu };
 constexpr int kPlaceInBar[] = {0, 1, 3};
 
 struct DialogStep {
-  const char* name;       // of the picture
+  const char* name;       // of the picture, and of the step in a failure
   Menu menu;
   int item;               // where it is chosen
   const char* title;      // of its window
@@ -37,8 +41,10 @@
 // Templates... item.
 constexpr int kSettingsMenu = 0, kTemplatesItem = 5;
 
-// The scan-job window's button that opens the job manager.
+// The scan-job window's button that opens the job manager, and the title of
+// the job manager's window.
 constexpr SInt16 kJobManagerButton = 19006;
+constexpr char kJobManagerTitle[] = "Scan Job Manager";
 // The scanner menu lists the scanners found (the simulated one) above its
 // commands.
 constexpr int kScannersListed = 1;
@@ -60,21 +66,55 @@
     {"host-preferences-ok", kQuassetMenu, 3, "Quasset Preferences", "", 24204, 1},
 };
 
+// The jobs as they stand: the job manager's button saves every job's file
+// before its dialog opens; Escape closes the dialog. With a name, a picture
+// of the open dialog is kept. Empty (with a test failure) when the dialog
+// does not open or does not go.
+JobBytes JobsSavedNow(Session& session, const char* picture = nullptr) {
+  session.PressJobButton(kJobManagerButton);
+  const DesktopWindow manager = session.Window(kJobManagerTitle);
+  if (!manager.Found()) {
+    ADD_FAILURE() << "the job manager did not open";
+    return {};
+  }
+  const JobBytes jobs = JobFiles(session.Folders().ScannerContext());
+  if (picture) session.Picture(picture);
+  ExpectKeyboard(manager);
+  Key("Escape");
+  if (!WaitUntilGone(kJobManagerTitle)) {
+    ADD_FAILURE() << "the job manager did not close";
+    return {};
+  }
+  return jobs;
+}
+
+// Checks that the job files are the same, by name and byte for byte; `what`
+// came between the two readings and is named in a failure.
+void ExpectJobsKept(const JobBytes& was, const JobBytes& is, const std::string& what) {
+  for (const auto& [name, bytes] : was) {
+    const auto now = is.find(name);
+    if (now == is.end()) {
+      ADD_FAILURE() << what << " took away the job file " << name;
+    } else {
+      EXPECT_EQ(Differences(bytes, now->second), "") << what << " changed the job file " << name;
+    }
+  }
+  for (const auto& job : is) {
+    EXPECT_EQ(was.count(job.first), 1u) << what << " left a new job file " << job.first;
+  }
+}
+
 TEST(XvfbDialogs, MenuDialogsOpenedAndClosedLeaveTheJobAsItWas) {
   Session session("chart", "xvfb-dialogs");
   ASSERT_TRUE(session.Start());
   const std::string context = session.Folders().ScannerContext();
-  // The job as it stands: the job manager's button saves every job's file
-  // before its dialog opens; Escape closes the dialog.
-  session.PressJobButton(kJobManagerButton);
-  ASSERT_TRUE(session.Window("Scan Job Manager").Found());
-  const std::map<std::string, std::string> before = JobFiles(context);
+  const JobBytes before = JobsSavedNow(session, "job-manager");
   ASSERT_FALSE(before.empty());
-  session.Picture("job-manager");
-  Key("Escape");
-  ASSERT_TRUE(WaitUntilGone("Scan Job Manager"));
 
+  // The jobs as last saved: each dialog answers for its own changes only.
+  JobBytes saved = before;
   for (const DialogStep& step : kDialogs) {
+    SCOPED_TRACE(step.name);
     if (step.menu == kQuassetMenu) session.ChooseHostMenu(kPlaceInBar[step.menu], step.item);
     else session.ChooseMenu(kPlaceInBar[step.menu], step.item);
     const DesktopWindow dialog = session.Window(step.title);
@@ -84,6 +124,10 @@
     const Point2 button = layout.Item(step.items, step.button);
     dialog.Click(button.h, button.v);
     ASSERT_TRUE(WaitUntilGone(step.title)) << step.title;
+    const JobBytes now = JobsSavedNow(session);
+    ASSERT_FALSE(now.empty()) << step.title;
+    ExpectJobsKept(saved, now, step.name);
+    saved = now;
   }
   session.Picture("closed");
 
@@ -108,16 +152,14 @@
   double dpi = 0;
   EXPECT_TRUE(WaitFor([&] { return (dpi = session.Rulers().dpi) > 0; })) << "the preview's rulers cannot be read";
   EXPECT_EQ(dpi, scale.dpi) << "Cancel changed the preview's scale";
+  // Only now, as the job manager's button writes into the settings folder.
+  const JobBytes cancelled = JobsSavedNow(session);
+  ASSERT_FALSE(cancelled.empty());
+  ExpectJobsKept(saved, cancelled, "Templates... cancelled");
   session.Quit();
   // Byte for byte: the settings, the frame, the name and the mark (the
   // identifiers of the run's own memory blocks apart).
-  const std::map<std::string, std::string> after = JobFiles(context);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    ASSERT_EQ(after.count(name), 1u) << name;
-    const std::string& now = after.at(name);
-    EXPECT_EQ(Differences(bytes, now), "") << name;
-  }
+  ExpectJobsKept(before, JobFiles(context), "The whole run");
 }
 
 }  // namespace
